The store exists to keep values on disk, yet these tests close and reopen it in one case alone, and that case looks only at the times of a single inline item. A value, file name or removal that never reached the disk would go unnoticed.

Please check that saved items, removals, trims and clears are still in force after the store is closed and opened again, that trims after reopening respect earlier reads, and that pending access times are written out by the trims that depend on them and by closing. Existing checks must stay.

The store's purpose is persistence, so the property that matters most is that a second store at the same path finds what the first one left. Today only `AccessTimesOfReadsSurviveReopening` closes a store and opens another. It saves "k" inline, reads it 30 seconds later, and then compares `accessTime` and `modTime`. It never asks the second store for the value, so a manifest that kept the times and lost the contents would pass.

The other cases, except the one that reads access times from the manifest on disk, ask the same live object that did the work. In the storage-type case the last questions are `getItemsSize` and `itemExistsForKey`, both put to the instance that saved "key". The removal case ends by reading "d" from the instance that removed the rest. Those answers describe the store while it is open. They do not show that a save or a delete was committed in a form that the next open can read.

I want one fixture helper for this instead of a scope block in every test. `reopen` notes the type, resets the caller's pointer and calls `open` again. The header says that the store closes its database handle when it is destroyed, so the reset is a real close as long as the caller holds the sole reference. Every test here does hold it that way, either in a local variable or in the fixture member. The helper returns a bool, so a test can stop before it dereferences null.

On top of it, `expectUnchangedByReopening` takes a picture of the store, reopens it and compares. The picture is made of the item details for the given keys, the item count, the total size and the names in the data folder. An absent key has no entry in the details, so listing a removed key also checks that it does not come back. The tests still state the concrete value themselves, because a comparison of before with after cannot tell whether the starting state was right.

The details come from `getItemInfoForKey` and not from `getItemForKey`, and that choice matters. A full read moves the last access time, so a picture taken with full reads would change the very thing it compares. Info reads leave the access time alone according to the header. `QNKVStorageItem` has no equality operator, so I put its fields in a `std::tuple` keyed by the item's key, which compares exactly and prints its fields when a comparison fails.

For the storage types, the helper belongs at the end of the loop body, after the existing checks. Take the 14-byte value with the leading NUL, saved in Mixed mode with the name "value.bin". Today the test finishes once the live store reports 14 bytes. With the change, the reopened store must report the same file name, size, times and extended data, and must then return the same bytes. A value cut at the NUL on its way to disk would show up there.

Removals need the same treatment because they can fail in the opposite direction. After the removal case, "d" is the one item left, and a reopened store must agree that "a" and "e" are gone. When a value file has vanished, reading it drops the row, and that drop has to outlast the store too. Otherwise "gone" would return as a row with no file after every restart. I check this for each of the four kinds of read and for both types in that loop.

The limits table already goes through thirteen trims, so it is the cheapest place to cover them. I reopen just before the final save of "after", then ask for `keys()` again. With "fit size 1000", the present lines confirm {"d", "e"} on the live store. The new lines expect the same two keys from the second store, along with their unchanged details. The empty results matter as well, since removing everything probably rebuilds the manifest instead of deleting rows.

Reading order deserves a test of its own, because trimming after a restart is what an owner of this store would normally do. The five items are saved one second apart, "a" first. I read "b" at `start + 5` and "a" at `start + 6`, reopen, and fit the count to 2. If the reads were lost, "d" and "e" would remain as the latest saves. With the reads kept, "a" and "b" remain. Fitting 200 bytes then drops "b", which was read earlier, although it was saved after "a".

I also widen the existing access-time case. It runs with batching off and on, and it uses three inline items. "one" is read singly at 30 seconds, "many" is read through the list call at 35 seconds, and "unread" gets an info read and nothing more. After reopening, their access times must be `saved + 30`, `saved + 35` and `saved`, while every modification time stays at `saved`. The old assertions are still there: the second read reports the current time, and the modification time lies 30 seconds before the first read.

Reopening shows that times arrive by the end, but not which step wrote them. The header promises that a batch is written before trims and on close, besides the one-minute rule. `accessTimeOnDisk` already reads the manifest through a separate connection, so it can pin this down. I keep the delay at ten seconds, well inside the minute. The time on disk must still equal `saved` just before the step and `saved + 10` just after it.

The steps there are fitting the count, fitting the size, removing by age, and closing. I leave out trimming by item size, because that trim does not depend on access times and I would be guessing whether it writes the batch. Each of the three trims is chosen so that "unread" goes and "read" stays. For a missing row `accessTimeOnDisk` gives -1, so the same helper confirms the removal on disk. Closing removes nothing, so "unread" must still hold `saved`.

Three smaller places complete the picture. A manifest rebuilt from 4096 bytes of junk has to be a usable file the next time too, so that case reopens and reads "k" again. The progressive clear reopens at its very end, after the second call on the empty store, so that the existing check of two clears on one instance keeps its meaning. The full clear reopens after "f" is saved again, and expects "again" under "f" and nothing under "i".

None of this relies on details of the implementation that the header leaves open. I do not name manifest columns beyond the two that the existing query uses, and I do not reopen a folder under another storage type, since the header says nothing about what that should do. The clock still moves only through `advance`, so all times compare exactly. The extra cost is more opens of small stores, which I expect to be acceptable for this suite.

@@ -5,13 +5,16 @@
  * clearing with or without progress reports. Time moves only through MainQueue::main().advance, so
  * stored times compare exactly with now(). Cases that reuse storePath() within one test call
  * Runtime::resetForTests() first. accessTimeOnDisk reads the manifest over its own connection to
- * see what the store has actually written.
+ * see what the store has actually written. Cases that change the store also close and reopen it,
+ * through the fixture's helpers, to see that the change outlives the object that made it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include <sqlite3.h>
@@ -36,6 +39,43 @@
   std::string dataFile(const std::string& name) { return storePath() + "/data/" + name; }
   std::int32_t now() { return static_cast<std::int32_t>(Runtime::clock().now()); }
   void advance(double seconds) { MainQueue::main().advance(seconds); }
+
+  // Closes the store and opens it again at the same path with the same type. The caller must hold
+  // the only reference: the store closes its manifest when it is destroyed.
+  bool reopen(std::shared_ptr<QNKVStorage>& store) {
+    const QNKVStorageType type = store->type();
+    store.reset();
+    store = open(type);
+    return store != nullptr;
+  }
+
+  // File name, size, modification time, access time and extended data by key; absent keys have no
+  // entry. Info reads leave the access times alone, so looking does not change what is compared.
+  using Infos = std::map<std::string, std::tuple<std::optional<std::string>, std::int32_t, std::int32_t, std::int32_t,
+                                                 std::optional<std::string>>>;
+  Infos infos(QNKVStorage& store, const std::vector<std::string>& keys) {
+    Infos found;
+    for (const auto& key : keys) {
+      if (auto info = store.getItemInfoForKey(key))
+        found.emplace(key, std::make_tuple(info->filename, info->size, info->modTime, info->accessTime,
+                                           info->extendedData));
+    }
+    return found;
+  }
+
+  // Reopens the store and expects the items under these keys, the totals and the value files to be
+  // what they were before it closed.
+  void expectUnchangedByReopening(std::shared_ptr<QNKVStorage>& store, const std::vector<std::string>& keys) {
+    const Infos before = infos(*store, keys);
+    const int count = store->getItemsCount();
+    const int size = store->getItemsSize();
+    const std::vector<std::string> files = listFolder(storePath() + "/data");
+    ASSERT_TRUE(reopen(store));
+    EXPECT_EQ(infos(*store, keys), before);
+    EXPECT_EQ(store->getItemsCount(), count);
+    EXPECT_EQ(store->getItemsSize(), size);
+    EXPECT_EQ(listFolder(storePath() + "/data"), files);
+  }
 };
 
 // ---------------------------------------------------------------- opening
@@ -117,6 +157,10 @@
   EXPECT_EQ(store->getItemsCount(), 0);
   EXPECT_TRUE(store->saveItemWithKey("k", "v"));
   EXPECT_EQ(store->getItemValueForKey("k"), "v");
+  // The manifest that replaced the junk is usable by the next open too.
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"k"}));
+  EXPECT_EQ(store->getItemsCount(), 1);
+  EXPECT_EQ(store->getItemValueForKey("k"), "v");
 }
 
 // ---------------------------------------------------------------- saving and reading
@@ -172,6 +216,10 @@
     EXPECT_EQ(store->getItemsSize(), 14);
     EXPECT_TRUE(store->itemExistsForKey("key"));
     EXPECT_FALSE(store->itemExistsForKey("absent"));
+
+    // The item outlives the store object, whether its value is inline or in a file.
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"key", "absent"}));
+    EXPECT_EQ(store->getItemValueForKey("key"), value);
   }
 }
 
@@ -248,6 +296,10 @@
       EXPECT_FALSE(store->itemExistsForKey("gone"));
       EXPECT_EQ(store->getItemsCount(), 1);
       EXPECT_EQ(store->getItemValueForKey("kept"), "v2");
+      // The row was dropped from the manifest itself, so it does not come back.
+      ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"gone", "kept"}));
+      EXPECT_FALSE(store->itemExistsForKey("gone"));
+      EXPECT_EQ(store->getItemValueForKey("kept"), "v2");
     }
   }
 }
@@ -263,6 +315,9 @@
   // "e" was inline, so only "d" leaves a file behind.
   EXPECT_EQ(listFolder(storePath() + "/data"), std::vector<std::string>{"d"});
   EXPECT_EQ(store->getItemsCount(), 1);
+  EXPECT_EQ(store->getItemValueForKey("d"), "d");
+  // What was removed stays removed for the next store.
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"a", "b", "c", "d", "e"}));
   EXPECT_EQ(store->getItemValueForKey("d"), "d");
 }
 
@@ -341,6 +396,9 @@
       store->waitForTrash();
       EXPECT_TRUE(listFolder(storePath() + "/trash").empty());
     }
+    // The next store finds the same items left.
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, all));
+    EXPECT_EQ(keys(), c.left);
     EXPECT_TRUE(store->saveItemWithKey("after", "still usable"));
   }
 }
@@ -374,23 +432,56 @@
   }
 }
 
+// The order that reads leave behind is stored with the items, so trims after a reopen follow it.
+TEST_F(KVStorageLimits, TrimsAfterReopeningFollowTheReadsBeforeIt) {
+  for (bool batching : {false, true}) {
+    SCOPED_TRACE(batching ? "batched" : "direct");
+    store.reset();
+    Runtime::resetForTests();
+    SetUp();
+    store->setAccessTimeBatching(batching);
+    // Reads of b at start + 5 and a at start + 6 make the two oldest saves the most recent items.
+    ASSERT_TRUE(store->getItemValueForKey("b"));
+    advance(1);
+    ASSERT_EQ(store->getItemForKeys({"a"}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(store->removeItemsToFitCount(2));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+    // b was saved after a but read before it, so b goes first.
+    EXPECT_TRUE(store->removeItemsToFitSize(200));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a"}));
+  }
+}
+
 TEST_F(KVStorage, AccessTimesOfReadsSurviveReopening) {
-  {
+  for (bool batching : {false, true}) {
+    SCOPED_TRACE(batching ? "batched" : "direct");
+    Runtime::resetForTests();
     auto store = open(QNKVStorageTypeSQLite);
-    ASSERT_TRUE(store->saveItemWithKey("k", "v"));
+    ASSERT_TRUE(store);
+    store->setAccessTimeBatching(batching);
+    for (const char* key : {"one", "many", "unread"}) ASSERT_TRUE(store->saveItemWithKey(key, "v"));
+    const std::int32_t saved = now();
     advance(30);
-    ASSERT_TRUE(store->getItemForKey("k"));
-    EXPECT_EQ(store->getItemForKey("k")->accessTime, now());
-  }
-  // The first store closed at the end of the scope above, so this one reads only what reached the
-  // manifest.
-  auto store = open(QNKVStorageTypeSQLite);
-  auto info = store->getItemInfoForKey("k");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->accessTime, now());
-  // The read moved the access time but not the modification time, which stays at the save 30
-  // seconds earlier.
-  EXPECT_EQ(info->modTime, now() - 30);
+    ASSERT_TRUE(store->getItemForKey("one"));
+    EXPECT_EQ(store->getItemForKey("one")->accessTime, now());
+    advance(5);
+    ASSERT_EQ(store->getItemForKeys({"many"}).size(), 1u);
+    // An info read does not count as an access.
+    ASSERT_TRUE(store->getItemInfoForKey("unread"));
+    // The reopened store reads only what reached the manifest.
+    ASSERT_TRUE(reopen(store));
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"one", saved + 30}, {"many", saved + 35}, {"unread", saved}};
+    for (const auto& [key, accessTime] : expected) {
+      SCOPED_TRACE(key);
+      auto info = store->getItemInfoForKey(key);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->accessTime, accessTime);
+      // Reads move the access time but not the modification time, which stays at the save.
+      EXPECT_EQ(info->modTime, saved);
+    }
+  }
 }
 
 // What another connection sees of a key's last access time.
@@ -441,6 +532,38 @@
   }
 }
 
+// Ten seconds after the save the minute is far from over, so only the step itself can write.
+TEST_F(KVStorage, PendingAccessTimesReachTheDiskWithTrimsByUseAndOnClose) {
+  using Step = std::function<bool(std::shared_ptr<QNKVStorage>&, std::int32_t readAt)>;
+  struct Case {
+    const char* name;
+    Step step;
+    bool trims;
+  };
+  // Two one-byte items: each trim has room for one and must keep the one that was read.
+  const std::vector<Case> cases = {
+      {"fit count", [](std::shared_ptr<QNKVStorage>& s, int) { return s->removeItemsToFitCount(1); }, true},
+      {"fit size", [](std::shared_ptr<QNKVStorage>& s, int) { return s->removeItemsToFitSize(1); }, true},
+      {"earlier than", [](std::shared_ptr<QNKVStorage>& s, int t) { return s->removeItemsEarlierThanTime(t); }, true},
+      {"close", [](std::shared_ptr<QNKVStorage>& s, int) { s.reset(); return true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::resetForTests();
+    auto store = open(QNKVStorageTypeSQLite);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->saveItemWithKey("read", "1"));
+    ASSERT_TRUE(store->saveItemWithKey("unread", "2"));
+    const std::int32_t saved = now();
+    advance(10);
+    ASSERT_TRUE(store->getItemValueForKey("read"));
+    EXPECT_EQ(accessTimeOnDisk("read"), saved);  // still pending
+    EXPECT_TRUE(c.step(store, now()));
+    EXPECT_EQ(accessTimeOnDisk("read"), saved + 10);
+    EXPECT_EQ(accessTimeOnDisk("unread"), c.trims ? -1 : saved);
+  }
+}
+
 TEST_F(KVStorage, TrimsWorkInBatchesDownToTheLimit) {
   auto store = open(QNKVStorageTypeMixed);
   // Fifty 10-byte items k100 to k149, one second apart; those whose i is not divisible by 3 are
@@ -489,6 +612,10 @@
                                          [&](bool error) { ends.push_back(error); });
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+
+  // The next store is empty as well.
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"k0", "k1", "k69"}));
+  EXPECT_EQ(store->getItemsCount(), 0);
 }
 
 TEST_F(KVStorage, RemoveAllMovesTheDataToTheTrashAndStartsAfresh) {
@@ -506,6 +633,10 @@
   EXPECT_TRUE(listFolder(storePath() + "/trash").empty());
   EXPECT_TRUE(store->saveItemWithKey("f", "again", "f", std::nullopt));
   EXPECT_EQ(store->getItemValueForKey("f"), "again");
+  // The next store has the item saved after the clear and none from before it.
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedByReopening(store, {"f", "i"}));
+  EXPECT_EQ(store->getItemValueForKey("f"), "again");
+  EXPECT_FALSE(store->itemExistsForKey("i"));
 }
 
 }  // namespace
